When a box hooks test fails, its output says too little to find the cause. A wrong parsed answer is reported by its index, a wrong list length by two counts, and a wrong button by bare numbers such as 3 and 5. A log file that was never written looks the same as an empty one. Make these failures explain themselves: show the answers as written with the kind they were read as, name the buttons, and report a missing log or unread scripted answers as such. Every present check must stay as strict.

These tests check the right things, but several report a failure in a form that has to be decoded by hand. The loop over `kinds` streams only `i`, so a mismatch gives an index and whatever the framework prints for an `AnswerKind`, which is a scoped enum with no printer of its own here. The reader then has to count commas in the input list to find the entry. That counting is awkward because one of the entries is empty.

The length check has the same weakness and matters more, because it is an `ASSERT_EQ` that ends the test before any single answer is compared. Suppose the parser starts adding an entry for the trailing comma. The present output is then 13 against 12, with no hint of which entry is extra. If the assertion lists the parsed answers, the output also has a last row of the form `12: "" read as kUnknown`, and the cause is plain. That list should be built from `token`, which holds each answer as written, together with the name of its kind.

For a wrong kind, take `slot:x` at index 9 being read as a slot. Today the message is just 9 plus the two enum values. With the new text it reads `answer 9, "slot:x": read as kSlot, expected kUnknown`. `KindName` supplies these names from a table in the order of the enum. I prefer the table to a ten-case switch because it is short, and I guard its index so that a stray value gives `(no such kind)` instead of reading past the end. A kind inserted in the middle of the enum would need the same insertion in the table, so the comment on the function mentions the order.

The button checks compare `MessageBoxAnswer` values, which are plain numbers to the framework. If the third box fell back to its default, the failure would show 3 against 5, and one has to look up that these are abort and ignore. The hooks already have `AnswerWord`, the function that gives the log's word for a button, so the message can use it: probably `answered abort (3), expected ignore (5)`. I keep the numbers next to the words, because the game's code compares those numbers.

I put this into a helper, `BoxTakes`, that returns an `AssertionResult`, and do not stream a message after each `EXPECT_EQ`. `AnswerBox` uses up one scripted answer per call, so a message that called it again to describe the result would report the following answer and also shift every later check. The helper calls it exactly once, keeps the result and compares it with `==`, so the check is as strict as before. Because it is used inside `EXPECT_TRUE`, a failure still points at the line of the box concerned.

A printer for the two enums would be the other obvious way. The framework looks for one in the type's own namespace, and a function in this unnamed namespace would not be picked up. It would have to live outside it or next to the types, which is more reach than failure text in one test file deserves. Explicit helpers are enough.

The log checks have a different gap. `ReadHostFile` answers an empty string when the file cannot be read, so a log that was never created and a log with no lines fail with the same output. Asking `HostFileExists` first separates the two cases, and the message carries the path. Both log tests already require non-empty contents, so the file has to exist whenever they pass, and the new check cannot fail where the old one succeeded.

In the environment test the first question after a failure is whether `VESQUA_ANSWERS` was taken up at all. An ok/cancel box with no scripted answer would give its default, ok, and a wrong answer alone does not tell a variable that was not read from an answer that was misapplied. Checking `Hooks().Scripted()` before the box settles that. `Hooks()` configures itself from the environment on first use, so the check holds with the program as it stands. The new checks there must be `EXPECT_TRUE` and not `ASSERT_TRUE`: a fatal failure would leave the test before the `unsetenv` calls and hand the variables on to later tests.

No new test case is needed, since what changes is mainly how existing expectations report. What has to hold is that the suite still passes, that the boxes take their answers in the same order, and that the length is still asserted before `kinds` is indexed. The wording can be tried by changing one expected value locally and reading the output.

@@ -9,18 +9,50 @@
 namespace vesqua::platform {
 namespace {
 
+// The name of an answer kind for failure messages; the names stand in the order of the enum.
+const char* KindName(AnswerKind kind) {
+  static constexpr const char* kNames[] = {"kOk",    "kCancel", "kYes",  "kNo",   "kRetry",
+                                           "kAbort", "kIgnore", "kText", "kSlot", "kUnknown"};
+  const size_t index = static_cast<size_t>(kind);
+  return index < std::size(kNames) ? kNames[index] : "(no such kind)";
+}
+
+// The parsed answers for failure messages, one per line: position, token as written and kind.
+std::string DescribeAnswers(const std::vector<ScriptedAnswer>& answers) {
+  ::testing::Message out;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    out << "\n  " << i << ": \"" << answers[i].token << "\" read as " << KindName(answers[i].kind);
+  }
+  return out.GetString();
+}
+
+// Whether the box takes `expected` from the hooks; a failure gives both answers as the log's words
+// with their numbers. Asks the hooks once, as every call uses up a scripted answer.
+::testing::AssertionResult BoxTakes(BoxHooks& hooks, const MessageBoxRequest& box,
+                                    MessageBoxAnswer expected) {
+  const MessageBoxAnswer actual = hooks.AnswerBox(box);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "answered " << AnswerWord(actual) << " (" << static_cast<int>(actual) << "), expected "
+         << AnswerWord(expected) << " (" << static_cast<int>(expected) << ")";
+}
+
 TEST(BoxHooks, ParsesTheAnswerList) {
   const std::vector<ScriptedAnswer> answers =
       ParseScriptedAnswers(test::U8(u8"ok,cancel,yes,no,retry,abort,ignore,text:名前 1,slot:3,"
                                     u8"slot:x,,maybe,"));
   // Nine well-formed answers, then a slot without a number, an empty entry and an unknown word,
   // which stay in the list as kUnknown. The count must hold before kinds is indexed.
-  ASSERT_EQ(answers.size(), 12u);
+  ASSERT_EQ(answers.size(), 12u) << "parsed answers:" << DescribeAnswers(answers);
   const AnswerKind kinds[] = {AnswerKind::kOk,      AnswerKind::kCancel,  AnswerKind::kYes,
                               AnswerKind::kNo,      AnswerKind::kRetry,   AnswerKind::kAbort,
                               AnswerKind::kIgnore,  AnswerKind::kText,    AnswerKind::kSlot,
                               AnswerKind::kUnknown, AnswerKind::kUnknown, AnswerKind::kUnknown};
-  for (size_t i = 0; i < answers.size(); ++i) EXPECT_EQ(answers[i].kind, kinds[i]) << i;
+  for (size_t i = 0; i < answers.size(); ++i) {
+    EXPECT_EQ(answers[i].kind, kinds[i])
+        << "answer " << i << ", \"" << answers[i].token << "\": read as "
+        << KindName(answers[i].kind) << ", expected " << KindName(kinds[i]);
+  }
   EXPECT_EQ(answers[7].text, "名前 1");  // CP932
   EXPECT_EQ(answers[8].slot, 3);
   EXPECT_EQ(answers[10].token, "");  // an empty answer; a trailing comma adds none
@@ -38,10 +70,10 @@
   yes_no.default_button = 1;
   MessageBoxRequest abort_retry;
   abort_retry.buttons = MessageBoxButtons::kAbortRetryIgnore;
-  EXPECT_EQ(hooks.AnswerBox(yes_no), kAnswerNo);
-  EXPECT_EQ(hooks.AnswerBox(yes_no), kAnswerNo);  // "ok" is not offered: the default
-  EXPECT_EQ(hooks.AnswerBox(abort_retry), kAnswerIgnore);
-  EXPECT_EQ(hooks.AnswerBox(abort_retry), kAnswerAbort);  // used up
+  EXPECT_TRUE(BoxTakes(hooks, yes_no, kAnswerNo));
+  EXPECT_TRUE(BoxTakes(hooks, yes_no, kAnswerNo));  // "ok" is not offered: the default
+  EXPECT_TRUE(BoxTakes(hooks, abort_retry, kAnswerIgnore));
+  EXPECT_TRUE(BoxTakes(hooks, abort_retry, kAnswerAbort));  // used up
   BoxHooks unset;
   unset.Configure(nullptr, nullptr);
   EXPECT_FALSE(unset.Scripted());
@@ -55,6 +87,8 @@
   // to one log line with tabs between caption, text and answer.
   hooks.Log("警告", "ウィンドウのサイズが\n\rはみ出します。\r\n二行目\n三行目", "yes");
   hooks.Log("エラー", "", "ok");
+  // A missing file reads as empty, so its absence is reported apart from wrong contents.
+  EXPECT_TRUE(test::HostFileExists(dir.Path("log"))) << "no log file at " << dir.Path("log");
   EXPECT_EQ(test::ReadHostFile(dir.Path("log")),
             test::U8(u8"警告\tウィンドウのサイズが\\nはみ出します。\\n二行目\\n三行目\tyes\n"
                      u8"エラー\t\tok\n"));
@@ -71,8 +105,12 @@
   Context().Reset();
   MessageBoxRequest box;
   box.buttons = MessageBoxButtons::kOkCancel;
-  EXPECT_EQ(Hooks().AnswerBox(box), kAnswerCancel);
+  // None of these may end the test: the variables have to be unset below.
+  EXPECT_TRUE(Hooks().Scripted()) << "VESQUA_ANSWERS was not read after the reset";
+  EXPECT_TRUE(BoxTakes(Hooks(), box, kAnswerCancel));
   Hooks().Log("c", "t", "cancel");
+  EXPECT_TRUE(test::HostFileExists(dir.Path("env.log")))
+      << "no log file at VESQUA_BOX_LOG=" << dir.Path("env.log");
   EXPECT_EQ(test::ReadHostFile(dir.Path("env.log")), "c\tt\tcancel\n");
   unsetenv("VESQUA_ANSWERS");
   unsetenv("VESQUA_BOX_LOG");
